The CLI tests prove that refused and failed writes leave a folder alone, but there is no matching check for writes that succeed: a stray temporary or extra file beside a requested output would go unnoticed. Please cover the show, run, script save, dialog and skin outputs, both in an empty folder and over older files of the same names.

The skin, output and bad input tests should also stop leaving their folders in the temporary directory. Today the first two leave theirs when an assertion ends the test early, and the bad input test leaves its folder every time.

The comment above `OutputsNeverDestroyWhatWasThere` promises that when a write is refused or fails, the folder is as it was, without a temporary file. That is the failure side of the contract. The success side near the end of the same test only checks the exit status, that the symbolic link is still one, and the text and the permissions of the written files. If a successful write forgot to remove its own temporary file, those closing checks would still pass, because they look at files they know by name and not at what else is in the folder.

The second weakness is in how the folders are managed. The skin test and the output test each call `std::filesystem::remove_all(folder)` by hand at the start and again as their last statement. In the skin test, an `ASSERT_EQ` on the exit status follows right after the first extraction. If it fails, the function returns and the final removal never runs. The bad input test only creates its folder at the start, and its `ASSERT_EQ` on `mkfifo` can end it early too.

Since `temporary` puts the process id into the name, these leftovers do not overwrite each other. A run as process 4711 uses a folder ending in `refhost_cli_4711_inputs`, and the next run, as process 4712, uses another one. The inputs include text taken from the real module, so the remains are not tiny. A recycled process id would also hand a test somebody else's old files, which is why the bad input test removes an old pipe before it calls `mkfifo`.

Both needs come down to the same thing: a folder that is certainly empty when a check begins and certainly gone when it ends. I want that guarantee in one place, because the new check depends on it more than the existing ones do. A statement about which files exist is only worth something if the folder held nothing unexpected beforehand.

I therefore add a small `TemporaryFolder` struct to the unnamed namespace. Its constructor removes whatever has the name and creates the folder, and its destructor removes it again. A destructor runs on an early return from an assertion as well as at the normal end, which a closing statement cannot match. A GoogleTest fixture with `TearDown` would also do this, but the tests use plain `TEST`, and the new test needs a fresh folder for each case, not for each test. A scoped object serves both.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is `noexcept` by default, so an exception from the throwing overload would terminate the process and hide the real result. A folder that cannot be removed is a nuisance, not a test failure. Copying is deleted, since two objects with one path would remove it twice, the first time too early.

The skin test needs some care. At present the tool is given a folder that does not exist, so it has to create it. If I simply passed it the path of a `TemporaryFolder`, that folder would already exist and the test would lose this case. I keep it by extracting into an `extracted` subfolder of the scratch folder. The parent exists, as the temporary directory does today, so the tool still has exactly one level to create. The check for `escaped.txt` still works from the `folder` variable, so it follows along.

In the output and bad input tests the path stays the same string, and `folder` becomes a reference to the struct's `path`. The bad input test no longer needs to remove a leftover pipe, because its folder starts empty. I replace the comment there so that it says why `mkfifo` cannot meet an existing name.

The new test, `OutputsAreTheRequestedFilesAndNoOthers`, walks a table of arguments with the file names each command should leave. It covers `show --out`, `run --out`, `run --timeline`, both of those options together, a script with two save steps, `dialog --html` and `skin --extract`. The script itself goes into a separate folder, since it is an input and would otherwise appear among the outputs. The expected names are in sorted order, because `filesIn` yields a map and the comparison is between two ordered lists.

Each case runs twice. The first time the folder is empty. The second time every expected file is overwritten with a short stale text beforehand, so the command has to replace files that are already there. Replacing is probably a different path inside the tool from creating, and it is the likelier place for a temporary file to be forgotten. After each run I also check that no file is empty and that none still holds the stale text, since matching names alone would accept a command that never touched the older file.

Take `show` with `--out` naming `demo.json`. Suppose the tool left `demo.json.tmp` beside the result. The closing checks of the output test would still pass, as they read only the files they expect. In the new test the list of names becomes `demo.json` and `demo.json.tmp`, which differs from the expected single `demo.json`, so the case fails and the trace names the arguments. On the second run `demo.json` starts as "left from before". If the tool reported status 0 without writing, the names would match but the comparison with the stale text would fail.

For the skin, the expected names are `icons-zintara.png`, `icons-zintara_2.00x.png` and `skin.xml`. That agrees with the "3 entries" the skin test expects in the tool's output. The two icon names sort in that order because a full stop comes before an underscore in ASCII. Here too a fourth file in the folder would now be an error.

I deliberately do not compare the contents of the first and second run. A project or a page might carry something that varies between runs, and no check around these lines rules that out for every command. I also leave out cancelled dialogs combined with `--out`, because whether a project should be written then is a question about the tool that this test should not settle. The cases stay with plain successful commands, where exit status 0 is the clear expectation.

No helper in the shared header has to change. `temporary`, `quoted`, `writeText` and `runTool` are used as they are, and `writeText` returns an already quoted path, so its result goes straight after `--script`. The only new includes are `<system_error>` for the error code and `<vector>` for the lists of names. The existing assertions on statuses and messages keep their expected values, so the suite gains checks and loses none.

@@ -14,7 +14,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 using namespace RefHostCliTest;
 using testing::HasSubstr;
@@ -59,6 +61,26 @@
             std::hash<std::string>()(readText(entry.path().string()));
     return files;
 }
+
+/// A folder under temporary() that starts empty and is removed with all it holds at the end of its
+/// scope, also when a failed assertion leaves the test early.
+struct TemporaryFolder {
+    const std::string path;
+
+    explicit TemporaryFolder(const std::string& name) : path(temporary(name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+
+    ~TemporaryFolder() {
+        // A destructor must not throw, and a folder that stays behind is no fault of the tool.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
 
 } // namespace
 
@@ -203,9 +225,10 @@
 }
 
 TEST(CliTest, SkinExtractsTheModulesFilesAndNeverWritesOutsideTheFolder) {
-    const std::string folder = temporary("skin");
-    // Removing the folder first keeps files from an earlier run from hiding a failed extraction.
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder scratch("skin");
+    // This folder does not exist yet: the tool has to create it, and no file from an earlier run
+    // can hide a failed extraction.
+    const std::string folder = scratch.path + "/extracted";
     ToolRun run = runTool("skin " + moduleArgument() + " --extract '" + folder + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr(": 3 entries, digest "));
@@ -226,7 +249,6 @@
     EXPECT_EQ(run.err, "zintara-host: refusing to write the entry named \"../escaped.txt\"\n");
     EXPECT_FALSE(std::filesystem::exists(folder + "/escaped.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(inner));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CliTest, DialogShowsTheRenderedDialogAndTheExampleScriptPasses) {
@@ -250,9 +272,8 @@
 // (here at a file-size limit) leaves the old file; either way the folder is as it was, without a
 // temporary file, and the status says why.
 TEST(CliTest, OutputsNeverDestroyWhatWasThere) {
-    const std::string folder = temporary("writers");
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder scratch("writers");
+    const std::string& folder = scratch.path;
     const std::string project = folder + "/keep.json";
     const std::string settings = folder + "/settings.json";
     // Named as an entry of its own skin, so that extracting the skin beside it would replace it.
@@ -344,7 +365,59 @@
     EXPECT_EQ(readText(target), readText(longName));
     // The replaced file must keep its owner read and write permissions and nothing more.
     EXPECT_EQ(std::filesystem::status(target).permissions(), mode);
-    std::filesystem::remove_all(folder);
+}
+
+// A command that succeeds leaves the files it was asked for and no others, in an empty folder as
+// well as over older files of the same names.
+TEST(CliTest, OutputsAreTheRequestedFilesAndNoOthers) {
+    const std::string folder = temporary("outputs");
+    const std::string stale = "left from before";
+    const std::string mod = moduleArgument();
+    // The script is an input, so it lies outside the folder whose files are compared.
+    const TemporaryFolder scripts("scripts");
+    const std::string saveTwice =
+        writeText(scripts.path + "/save.json",
+                  R"([{"do": "save", "file": ")" + folder + R"(/before.json"},
+                      {"do": "select", "objects": "all"},
+                      {"do": "save", "file": ")" + folder + R"(/after.json"}])");
+    // The names are sorted, as filesIn gives them.
+    const struct {
+        std::string arguments;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"show --out " + quoted(folder + "/demo.json"), {"demo.json"}},
+        {"run " + mod + " --out " + quoted(folder + "/saved.json"), {"saved.json"}},
+        {"run " + mod + " --timeline " + quoted(folder + "/page.html"), {"page.html"}},
+        {"run " + mod + " --out " + quoted(folder + "/saved.json") + " --timeline " +
+             quoted(folder + "/page.html"),
+         {"page.html", "saved.json"}},
+        {"run " + mod + " --script " + saveTwice, {"after.json", "before.json"}},
+        {"dialog " + mod + " --html " + quoted(folder + "/dialog.html"), {"dialog.html"}},
+        {"skin " + mod + " --extract " + quoted(folder),
+         {"icons-zintara.png", "icons-zintara_2.00x.png", "skin.xml"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.arguments);
+        // The same folder that the arguments name, made empty for each case.
+        const TemporaryFolder outputs("outputs");
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over older files" : "in an empty folder");
+            if (replacing) {
+                for (const std::string& name : testCase.files)
+                    writeText(folder + "/" + name, stale);
+            }
+            const ToolRun run = runTool(testCase.arguments);
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+            std::vector<std::string> names;
+            for (const auto& file : filesIn(folder)) {
+                names.push_back(file.first);
+                const std::string content = readText(folder + "/" + file.first);
+                EXPECT_NE(content, "") << file.first;
+                EXPECT_NE(content, stale) << file.first;
+            }
+            EXPECT_EQ(names, testCase.files);
+        }
+    }
 }
 
 // Under --json standard output is one JSON object and standard error stays empty, for every
@@ -454,8 +527,8 @@
 TEST(CliTest, BadInputEndsWithAStatusAndAMessage) {
     // The bad inputs go into one folder: a module cut to its first 4096 bytes, a copy with one
     // header byte changed, an intact copy and a named pipe.
-    const std::string folder = temporary("inputs");
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder scratch("inputs");
+    const std::string& folder = scratch.path;
     const std::string module = modulePath();
     const auto file = [&](const std::string& name, const std::string& text) {
         return writeText(folder + "/" + name, text);
@@ -466,8 +539,7 @@
     // copy.so serves the last check, where the tool runs from inside this folder and a bare file
     // name must find it there.
     file("copy.so", readText(module));
-    // mkfifo fails on an existing name, so a pipe left by an earlier run is removed first.
-    std::filesystem::remove(folder + "/fifo");
+    // mkfifo fails on an existing name; the folder started empty, so there is none.
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
     const std::string run = "run --module " + quoted(module);
     // Status 2 marks a bad argument or input file, and 3 a module file that cannot be used.
